In the reserved-patient search, name mode finds a patient only when the typed text has exactly the characters stored in the patient's name or kana. Staff who type a reading in hiragana miss a patient stored in katakana. The same happens with half-width or other compatibility forms, letter case, blanks between names, separately written voiced marks, or a dash in place of the long vowel mark. A missed reservation looks like none exists. Such spellings should count as equal in name mode. Whatever is found today must still be found, and the date-range search must not change.

In name mode, `PatientMatches` takes `Kana` or `Name` from the patient record and asks `StartsWith` whether its CP932 bytes begin with the bytes of the typed text. That is a strict comparison: two spellings of the same reading have nothing in common as soon as they use different characters. The walk then drops the reservation with a plain `continue`, so the staff member gets an empty result rather than a hint that the spelling was the problem.

Take a patient whose `Kana` is "ヤマダ タロウ" and the typed text "やまだ". In CP932 the typed text starts with the bytes 82 E2 and the stored field with 83 84. `StartsWith` compares the first six bytes, finds them different and returns false, so the patient is skipped although the reading is right. Typing "ヤマダタロウ" fails too, because the stored field has a blank after the sixth byte.

The characters that cause this are all ones a Japanese keyboard or an older record can easily produce: hiragana for katakana, half-width kana, full-width letters, a voiced mark stored as a character of its own, and a hyphen where the long vowel mark belongs. None of them changes which person is meant. I therefore want one folding function that brings both sides to the same spelling, and a prefix comparison on the folded texts.

The folding has to work on characters, not on CP932 bytes. In bytes, half-width "ﾀﾞ" is two single bytes and "ダ" is one double-byte character, so a byte table would need its own rules for joining marks. `Cp932FieldToQString` already gives the field as a `QString`, and Qt's `normalized` with `NormalizationForm_KC` turns half-width kana into full-width kana, full-width letters into ordinary ones, and joins a half-width voiced mark to its kana.

Normalization alone leaves some gaps. The free-standing full-width marks U+309B and U+309C decompose to a space followed by a combining mark, and that space prevents them from joining the kana before them. `FoldName` therefore replaces them with the combining marks U+3099 and U+309A first, so "タ゛ナカ" becomes "ダナカ". Hiragana is not a compatibility form of katakana either, so it needs its own step after normalization.

That step is a fixed shift. The hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have their katakana counterpart 0x60 higher, so `FoldChar` adds that offset within those two ranges and leaves other kana alone. It also maps the hyphen, U+2010, U+2015 and U+2212 to the long vowel mark U+30FC. The full-width hyphen needs no entry of its own, because normalization has already made it an ordinary hyphen.

Blanks are dropped completely rather than reduced to one. Whether a name is stored with a half-width blank, a full-width blank or none between its parts is a matter of habit, and a typed text can just as well contain one where the record has none. Dropping them on both sides covers each combination with one rule, and the comparison is still a prefix comparison.

The folded comparison cannot simply replace the byte comparison, because it would lose matches that exist today. With "ﾀﾞﾅｶ" stored and "ﾀ" typed, the stored bytes begin with C0 DE and the typed text is C0, so the present code finds the patient. Folded, the stored text is "ダナカ" and the typed text is "タ", which is no prefix of it. I keep the byte comparison as the first check and consult the folded one only when it fails, so the new rule can only add patients.

A typed text that consists of blanks needs care as well. It folds to an empty string, and an empty prefix matches everyone, so a single typed blank would suddenly list every patient with a future reservation. The folded comparison is therefore skipped when the folded text is empty, which leaves such input to the byte comparison as before. An entirely empty text still matches everyone, because `StartsWith` accepts an empty prefix.

I fold `request.text` itself and not the CP932 string made from it. `QStringToCp932` replaces a character that the code page cannot hold with "〓", and a combining voiced mark typed on its own is probably such a character. Folding the original text lets the mark join its kana first. The byte comparison goes on using the converted string, so its outcome for such characters does not change.

With the typed text now needed in two forms, the three-argument `PatientMatches` would grow a fourth argument that is only meaningful together with the second. A small class, `CNameFilter`, built once per search, holds both forms and the two mode flags, and `Search` asks it about each patient. In date mode `Matches` returns true at once, so the date-range search gets the same patients as before, and the typed text is not folded at all.

A field is folded again for each reservation of the same patient that the byte comparison rejects. I considered keeping a folded name beside each patient in the cache, but these fields are 41 bytes long, and the cost is probably small next to walking the reservations and reading the patients. The extra state would also mix the search rule into a class that only reads records.

For "やまだ" against "ヤマダ タロウ", the new lines give "ヤマダ" and "ヤマダタロウ", so the patient is found; "ﾔﾏﾀﾞ" folds to the same "ヤマダ" and finds the patient too. "たなか" folds to "タナカ" and still does not find "ダナカ", since a voiced and an unvoiced kana are different sounds. In `Name` mode the same rule lets "ｓｍｉｔｈ" find "Smith". The declaration of the request says that the reading or name begins with the text, which remains a fair description. The search dialog passes its request through `SearchReservedPatients` and needs no change.

Tests should pin down one pair for each kind of difference: hiragana, half-width kana with a voiced mark, a separate full-width mark, letter case and width, a blank on either side, and a hyphen for the long vowel mark. Beside them belong the cases that must stay as they are: "ﾀ" still finds a stored "ﾀﾞﾅｶ", a lone blank does not list everyone, an empty text does, and a text from the middle of a name finds nothing. A date-range request with some text left in it should return the same rows as one without.

@@ -3,12 +3,16 @@
  * from today on whose patient's name or kana begins with the typed text, and turns each into a row
  * with the patient's phone and mail details and the reservation's contact columns. The walk goes
  * through the reservations' time key in date order, and a patient cache reads each patient only
- * once per search. The remaining functions read, save and refresh the contact fields of a single
+ * once per search. Name mode takes spellings that differ only in the kind of kana, the width or
+ * case of letters, blanks, separate voiced marks or the dash used for a long vowel as equal.
+ * The remaining functions read, save and refresh the contact fields of a single
  * reservation by its number. They also name the contact states from the global settings, refuse a
  * change or cancel of a came reservation, and give a reservation's day.
  */
 #include "sheet/reservedsearch.h"
 
+#include <QChar>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,10 +43,67 @@
 // Name mode reaches every reservation from today on.
 constexpr char kLastDay[] = "99999999";
 
+// The characters that the folding of names exchanges. Every hiragana of the two ranges has its
+// katakana kKatakanaOffset code points further on.
+constexpr char16_t kHiraganaFirst = 0x3041;      // ぁ
+constexpr char16_t kHiraganaLast = 0x3096;       // small ke
+constexpr char16_t kHiraganaMarkFirst = 0x309D;  // ゝ
+constexpr char16_t kHiraganaMarkLast = 0x309E;   // ゞ
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr char16_t kLongVowelMark = 0x30FC;  // ー
+// The voiced and semi-voiced marks as characters of their own, and the combining marks that
+// normalization joins to the kana before them.
+constexpr char16_t kVoicedMark = 0x309B;      // ゛
+constexpr char16_t kSemiVoicedMark = 0x309C;  // ゜
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
 // An empty prefix matches every field; a field shorter than the prefix yields the whole field,
 // which then never equals the prefix.
 bool StartsWith(std::string_view field, const std::string& prefix) {
     return field.substr(0, prefix.size()) == prefix;
+}
+
+// The dashes that get typed in place of the long vowel mark. The full-width hyphen is missing
+// here because normalization has made it an ordinary one before this is asked.
+bool IsDash(char16_t c) {
+    switch (c) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hiragana becomes katakana and a dash the long vowel mark; any other character stays.
+QChar FoldChar(QChar ch) {
+    const char16_t c = static_cast<char16_t>(ch.unicode());
+    const bool hiragana = (c >= kHiraganaFirst && c <= kHiraganaLast) ||
+                          (c >= kHiraganaMarkFirst && c <= kHiraganaMarkLast);
+    if (hiragana) return QChar(static_cast<char16_t>(c + kKatakanaOffset));
+    if (IsDash(c)) return QChar(kLongVowelMark);
+    return ch;
+}
+
+// Brings the spellings of one name or reading to a common form: full-width katakana, ordinary
+// letters without regard to case, and no blanks. The result is for comparing only.
+QString FoldName(const QString& text) {
+    // Normalizing would put a space before a separate voiced mark and so keep it apart from its
+    // kana; as a combining mark it is joined instead.
+    QString marked = text;
+    marked.replace(QChar(kVoicedMark), QChar(kCombiningVoicedMark));
+    marked.replace(QChar(kSemiVoicedMark), QChar(kCombiningSemiVoicedMark));
+    // Form KC also turns half-width kana and full-width letters into their usual forms.
+    const QString normal = marked.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar ch : normal) {
+        if (!ch.isSpace()) folded += FoldChar(ch);
+    }
+    return folded;
 }
 
 // An empty or invalid YYYYMMDD gives an empty text rather than a malformed date.
@@ -95,14 +156,38 @@
     std::map<std::string, std::optional<tagPATIENT1DB>> m_found;
 };
 
-// Outside name mode every patient matches; in name mode the comparison is on the CP932 bytes of
-// Kana or Name, and empty typed text matches everyone.
-bool PatientMatches(const ReservedSearchRequest& request, const std::string& typed,
-                    const tagPATIENT1DB& patient) {
-    if (!request.byName) return true;
-    const std::string field = request.byKana ? FieldText(patient.Kana) : FieldText(patient.Name);
-    return StartsWith(field, typed);
-}
+// The name condition of one search, with the typed text prepared once for all patients.
+class CNameFilter {
+public:
+    explicit CNameFilter(const ReservedSearchRequest& request)
+        : m_byName(request.byName),
+          m_byKana(request.byKana),
+          m_typed(QStringToCp932(request.text)),
+          m_folded(request.byName ? FoldName(request.text) : QString()) {}
+
+    // Outside name mode every patient matches; in name mode Kana or Name must begin with the
+    // typed text, and empty typed text matches everyone.
+    bool Matches(const tagPATIENT1DB& patient) const {
+        if (!m_byName) return true;
+        return m_byKana ? FieldMatches(patient.Kana) : FieldMatches(patient.Name);
+    }
+
+private:
+    // The CP932 bytes are compared first: a half-width kana typed without its voiced mark is a
+    // prefix of the stored bytes, but no longer one once the mark is joined by the folding.
+    template <std::size_t N>
+    bool FieldMatches(const char (&field)[N]) const {
+        if (StartsWith(FieldText(field), m_typed)) return true;
+        // Typed blanks fold to an empty text, which must not match everyone.
+        if (m_folded.isEmpty()) return false;
+        return FoldName(Cp932FieldToQString(field)).startsWith(m_folded);
+    }
+
+    const bool m_byName;
+    const bool m_byKana;
+    const std::string m_typed;  // CP932, as the records hold it
+    const QString m_folded;     // the typed text after FoldName; empty outside name mode
+};
 
 // failedTable is set before each step to the table that step reads, so a failing status comes with
 // the name of its table; it is cleared only on success.
@@ -118,7 +203,7 @@
     if (status != recman::kOk) return status;
     CPatientCache patients(patientTable);
     const QStringList states = ContactStatusNames();
-    const std::string typed = QStringToCp932(request.text);
+    const CNameFilter nameFilter(request);
 
     // The key holds the start date with an empty second part, so GetGREQ lands on the first
     // reservation on or after `from`.
@@ -146,7 +231,7 @@
         // Reservations whose patient is missing from the file or marked inactive are skipped
         // rather than failing the search.
         if (patient == nullptr || patient->InactiveFlag == 1) continue;
-        if (!PatientMatches(request, typed, *patient)) continue;
+        if (!nameFilter.Matches(*patient)) continue;
 
         ReservedSearchRow row;
         row.patientId = patientId;
